An object with the Subtract blend mode breaks the group it sits in when that group is itself drawn into a layer. The group's empty areas turn opaque black, even where the object does not reach, and that black then covers or darkens the stage. Inside such a group, Subtract should darken only what the group already holds and leave its transparency as it was. Subtract directly on the stage must look the same as today.

Subtract is built as an inversion of what lies under the object, an addition of the object, and a second inversion. Both inversions use a fully white image the size of the layer. The existing comment says that they cancel where the object is not, but that holds only over opaque pixels. Difference with opaque white also raises the alpha of the destination to 255. The stage is presumably opaque already, so nothing shows there. An enclosing layer, however, starts out transparent.

Take an empty pixel of an enclosing layer, with every channel and alpha at 0, which the object does not touch. The first inversion makes it opaque white, the addition changes nothing, and the second inversion makes it black with alpha 255. When that layer is later composed, the whole empty area arrives as black. Inverting with the object's coverage, as Invert does through WhiteCoverage, would confine the damage to the object. However, a half-covered pixel would then be only half inverted, so the subtraction would be wrong at soft edges. Putting the old alpha back afterwards with DestinationIn would multiply already premultiplied colour a second time and darken the group's own edges.

So inside an enclosing layer I compute the result per pixel. Each channel loses the object's premultiplied channel scaled by the under pixel's alpha, stops at 0, and the alpha is kept. The empty pixel stays at 0 with alpha 0. An opaque pixel at 204 under an object channel of 76 gives 128, exactly what the two inversions give. A pixel with alpha 128 and channel 128 under the same 76 now ends at 52 with alpha 255. With the new arithmetic it becomes 90 and keeps alpha 128.

The result goes back through the painter with CompositionMode_Source, because that mode writes the kept alpha as it is while the painter's clip still applies. Writing straight into the enclosing image would bypass the clip. The computation works on its own copy, since the painter is still active on the enclosing image. I take this path only when m_openLayers is above 0 and the device really is a QImage. Otherwise the inversions remain, so Subtract on the stage does not change. Invert keeps its branch too. The class comment in the header, which says Subtract is made of Difference with white, will then describe only the inversion path and deserves a separate touch-up.

A test should draw a Layer object whose callback fills part of the layer and then draws a smaller Subtract object through the same BlendCompositor. It should check that the stage shows unchanged outside the filled part, that the overlap holds the difference, and that the Subtract object leaves no trace where it hangs over empty space. A half-transparent fill is worth its own case, because it pins the scaling by alpha. A Subtract object drawn with no enclosing layer should also be checked against the plain difference.

@@ -1,8 +1,8 @@
 /*
  * Composes a non-normal blend mode by painting the object into a transparent, device-sized layer
  * and drawing that layer onto the outer painter with a composition mode chosen from the blend
- * mode. The count of open layers tells Alpha and Erase whether an enclosing layer exists; inside
- * one, the painter they compose onto is that layer's.
+ * mode. The count of open layers tells Alpha, Erase and Subtract whether an enclosing layer
+ * exists; inside one, the painter they compose onto is that layer's.
  */
 #include "viewer/render/BlendCompositor.h"
 
@@ -41,6 +41,27 @@
     default:
         return QPainter::CompositionMode_SourceOver;
     }
+}
+
+// What `under` holds minus the object in `layer`, both of the same size. Every pixel keeps the
+// alpha it has in `under`, and the object counts only as far as that alpha goes, so empty pixels
+// stay empty.
+QImage SubtractKeepingAlpha(const QImage& under, const QImage& layer) {
+    QImage result = under.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < result.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        const auto* object = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            const auto less = [alpha](int from, int amount) {
+                return qMax(0, from - amount * alpha / 255);
+            };
+            line[x] = qRgba(less(qRed(line[x]), qRed(object[x])),
+                            less(qGreen(line[x]), qGreen(object[x])),
+                            less(qBlue(line[x]), qBlue(object[x])), alpha);
+        }
+    }
+    return result;
 }
 
 // The layer's coverage in white: Difference with it turns what lies under
@@ -89,11 +110,17 @@
     // The layer is already in device pixels, so it is drawn at the origin with no transform; the
     // outer painter's clip still applies.
     painter.resetTransform();
+    const QImage* enclosing = m_openLayers > 0 ? dynamic_cast<const QImage*>(device) : nullptr;
     if (mode == swf::BlendMode::Invert) {
         InvertUnder(painter, WhiteCoverage(layer));
+    } else if (mode == swf::BlendMode::Subtract && enclosing != nullptr) {
+        // Source puts the result in place with its alpha, still within the painter's clip.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(0, 0, SubtractKeepingAlpha(*enclosing, layer));
     } else if (mode == swf::BlendMode::Subtract) {
         // Under minus the object is the inverse of (inverse of under plus
-        // the object); the inversions cancel where the object is not.
+        // the object); the inversions cancel where the object is not. They
+        // leave every pixel opaque, so they suit only an opaque stage.
         QImage white(layer.size(), QImage::Format_ARGB32_Premultiplied);
         white.fill(Qt::white);
         // With under 0.8 and object 0.3: the first inversion gives 0.2, adding gives 0.5, and
